When a template file cannot be written, cannot be opened, has another version or is malformed, Write and Read give only a bare result, and the reason is lost. Put a warning naming the file and the cause in the log, with results unchanged.

Write returns whatever fs::writeAtomic answers, and Read returns READ_MALFORMED as soon as fs::readAll gives nothing. Both file services take an optional QString for an error message, and neither call passes one, so the cause is dropped at the only point where it exists. Read also folds an unreadable file and a damaged one into the same code. The ReportEngineDocument constructor that takes a file name drops even that code, so a form that comes up empty leaves no trace.

I keep the warnings in Write and Read, because these functions know the file name. Logging inside readBytes could point closer to the bad line, but readBytes also serves bytes that come from no file, for instance in the fuzz program, where almost every input would produce noise. The return type and codes are also fixed by callers, so a log message is the compatible way to tell these cases apart. I use qWarning from Qt, which the file already builds on, and this needs only the QDebug header.

Take a Read of a missing file. Today it returns READ_MALFORMED, which is -2, and says nothing. Afterwards it still returns -2, but the log has a "not read:" warning with the name and the message from fs::readAll. For a file whose header says Version='2.0', the result stays READ_OTHER_VERSION, which is -1, and the warning says that the version is not 1.0.

One case needs care: after Destroy there is no Document, and readBytes then answers READ_MALFORMED as well. Calling the file malformed would be wrong there, so that warning depends on Document being set. Write already returns false before touching the disk in that state, and it stays silent. QDebug puts the name in quotes and doubles backslashes, which is acceptable in a log. A test can inject a Write fault through fs::ScopedFault and check that the result is still false and that one warning names the file.

@@ -1,5 +1,6 @@
 #include "report/ReportEngineFileOperator.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -452,7 +453,10 @@
 bool ReportEngineFileOperator::Write(const QString& fileName, bool readable) {
     Filename = fileName;
     if (!Document) return false;
-    return fs::writeAtomic(Filename, writeBytes(readable));
+    QString error;
+    const bool written = fs::writeAtomic(Filename, writeBytes(readable), &error);
+    if (!written) qWarning() << "Template file" << Filename << "not written:" << error;
+    return written;
 }
 
 QByteArray ReportEngineFileOperator::writeBytes(bool readable) {
@@ -514,9 +518,19 @@
 }
 
 int ReportEngineFileOperator::Read(const QString& fileName) {
-    const auto data = fs::readAll(fileName);
-    if (!data) return READ_MALFORMED;
-    return readBytes(*data);
+    QString error;
+    const auto data = fs::readAll(fileName, &error);
+    if (!data) {
+        qWarning() << "Template file" << fileName << "not read:" << error;
+        return READ_MALFORMED;
+    }
+    const int code = readBytes(*data);
+    // Without a document the code says nothing about the file.
+    if (code == READ_OTHER_VERSION)
+        qWarning() << "Template file" << fileName << "not read: its version is not 1.0";
+    else if (code == READ_MALFORMED && Document)
+        qWarning() << "Template file" << fileName << "is malformed or truncated";
+    return code;
 }
 
 int ReportEngineFileOperator::readBytes(const QByteArray& data) {
